The crop overlay has nine handles, but the tests exercise them unevenly. The on-screen position is checked in both coordinates for the bottom-right corner only, the bottom edge has no drag without a lock, and with a locked aspect the left and top edges, the bottom-left and top-right corners and moving the whole rectangle have no check. A swapped anchor or coordinate there would pass unnoticed. Please cover the position of every handle, a free drag of the bottom edge, and locked drags of those handles plus a growing right edge. Existing expectations must keep holding.

The handle position test looks at `Handle::br` in both coordinates, but at `l` only in y and at `t` and `move` only in x. The corners `tl`, `tr`, `bl` and the edges `r` and `b` do not appear there. That is weak for a function that is essentially a nine-way switch, because the likely mistake is one branch returning the wrong side. If `t` returned (155, 190), which is the bottom midpoint of this selection, the present check would still pass, since it only asks for x to be 155.

The drags have the same kind of gap. Among the unlocked rows, `t` moves the top, but `b` has no row, so nothing there says that the bottom edge moves while the origin stays. With a lock, the checks near the end of the test cover `tl` and a shrinking `r` that is ignored. The remaining corners and edges need their own checks, because the lock anchors each handle on a different side or corner of the start rectangle.

For the positions I prefer one table of all nine handles with a full `Point` each. Adding the missing half-checks one by one would leave a list in which a gap is again hard to see. The selection is (80, 140, 150, 50), so the x values are 80, 155 and 230 and the y values are 140, 165 and 190. The table contains the values that are checked today, so no expectation is lost. The trace prints the handle's numeric value, which is enough to find the failing row.

For `b` without a lock, one more row in the existing table is enough. The `t` row shows that 20 points down are 0.1 of the height, since the top goes from 0.2 to 0.3. The same translation on `b` therefore keeps the origin at (0.2, 0.2) and makes the height 0.6, so the expected rectangle is (0.2, 0.2, 0.5, 0.6).

For the locked corners, `lockAspect` promises the locked ratio and an anchor opposite the dragged corner, but its description does not say which of the two dragged sides determines the size. I therefore do not pin an exact size for `bl` and `tr`. I check the anchor corner, the ratio 2/3 and a width above 0.2. The width check matters because `dragged` may return the start rectangle when the result would leave the unit square, and the start already has the right anchor and ratio. With translations of 15 points across and 20 down or up, the result stays inside the unit square whichever side decides. The `tl` drag should also get the ratio check, as its anchor alone does not prove that the lock was applied.

For the locked edges I can state whole rectangles, because only one dimension is dragged and the other has to follow it. Take `l` from (0.4, 0.3, 0.2, 0.3) with a translation of -30 points. Its right side stays at 0.6, the width becomes 0.3, and the height becomes 0.3 ÷ (2/3) = 0.45. Centred on the start's middle at 0.45, that gives y = 0.225. Today nothing would notice if `l` held the left side instead. For `t`, 20 points up give height 0.4 and width 0.8/3, with the bottom still at 0.6. The centring of the following dimension is probably the same for all four edges, and the expected rectangles now say so.

`move` needs a locked case for the opposite reason: it keeps the size, so the lock must not reshape the rectangle. I use a 0.5 by 0.5 crop, whose normalised ratio is 1 and not the 2/3 that the lock asks for. Moved by (30, 20) points it must become (0.3, 0.3, 0.5, 0.5). A crop already at the locked ratio would hide an unwanted refit.

Nothing outside the tests has to change, as the checks use only what already exists, such as `handlePoint`, `dragged` and `expectRect`. The exact rectangles go through `expectRect` with its tolerance, because values such as 0.8/3 cannot be compared for equality safely. The corner anchors and ratios use the 1e-12 tolerance that the `tl` check already has. I write the locked cases as separate short drags, which matches the style of that test.

@@ -153,12 +153,21 @@
 {
     const Rect s = selectionRect(Rect(0.1, 0.5, 0.5, 0.25), img);
     expectRect(s, Rect(80, 140, 150, 50));
-    const Point p = handlePoint(Handle::br, s);
-    EXPECT_DOUBLE_EQ(p.x, 230);
-    EXPECT_DOUBLE_EQ(p.y, 190);
-    EXPECT_DOUBLE_EQ(handlePoint(Handle::l, s).y, 165);
-    EXPECT_DOUBLE_EQ(handlePoint(Handle::t, s).x, 155);
-    EXPECT_DOUBLE_EQ(handlePoint(Handle::move, s).x, 155);
+    struct Case {
+        Handle handle;
+        Point expected;
+    };
+    const Case cases[] = {
+        {Handle::tl, {80, 140}}, {Handle::t, {155, 140}},    {Handle::tr, {230, 140}},
+        {Handle::l, {80, 165}},  {Handle::move, {155, 165}}, {Handle::r, {230, 165}},
+        {Handle::bl, {80, 190}}, {Handle::b, {155, 190}},    {Handle::br, {230, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        const Point p = handlePoint(c.handle, s);
+        EXPECT_DOUBLE_EQ(p.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(p.y, c.expected.y);
+    }
 }
 
 TEST(CropGeometry, HandleDragsWithoutALock)
@@ -181,6 +190,7 @@
         {"r beyond the border clips at 1", Handle::r, {600, 0}, Rect(0.2, 0.2, 0.8, 0.5)},
         {"l past the left border clips at 0", Handle::l, {-300, 0}, Rect(0, 0.2, 0.7, 0.5)},
         {"t moves the top", Handle::t, {0, 20}, Rect(0.2, 0.3, 0.5, 0.4)},
+        {"b moves the bottom", Handle::b, {0, 20}, Rect(0.2, 0.2, 0.5, 0.6)},
         {"bl", Handle::bl, {30, 20}, Rect(0.3, 0.2, 0.4, 0.6)},
         {"tr", Handle::tr, {30, 20}, Rect(0.2, 0.3, 0.6, 0.4)},
     };
@@ -227,8 +237,36 @@
     ASSERT_TRUE(tl);
     EXPECT_NEAR(tl->maxX(), 0.6, 1e-12);
     EXPECT_NEAR(tl->maxY(), 0.6, 1e-12);
+    EXPECT_NEAR(tl->size.width / tl->size.height, 2.0 / 3.0, 1e-12);
+    // bl anchors the top-right corner, tr the bottom-left one; both really grow.
+    auto bl = dragged(Handle::bl, start, {-15, 20}, img, 1.0, photo);
+    ASSERT_TRUE(bl);
+    EXPECT_NEAR(bl->maxX(), 0.6, 1e-12);
+    EXPECT_NEAR(bl->minY(), 0.3, 1e-12);
+    EXPECT_NEAR(bl->size.width / bl->size.height, 2.0 / 3.0, 1e-12);
+    EXPECT_GT(bl->size.width, 0.2);
+    auto tr = dragged(Handle::tr, start, {15, -20}, img, 1.0, photo);
+    ASSERT_TRUE(tr);
+    EXPECT_NEAR(tr->minX(), 0.4, 1e-12);
+    EXPECT_NEAR(tr->maxY(), 0.6, 1e-12);
+    EXPECT_NEAR(tr->size.width / tr->size.height, 2.0 / 3.0, 1e-12);
+    EXPECT_GT(tr->size.width, 0.2);
     // A lock whose size falls below the minimum is ignored like any other.
     EXPECT_FALSE(dragged(Handle::r, start, {-50, 0}, img, 1.0, photo));
+    // The edges l, r and t hold the opposite side; the other dimension follows about the centre.
+    auto left = dragged(Handle::l, start, {-30, 0}, img, 1.0, photo);
+    ASSERT_TRUE(left);
+    expectRect(*left, Rect(0.3, 0.225, 0.3, 0.45));
+    auto right = dragged(Handle::r, start, {30, 0}, img, 1.0, photo);
+    ASSERT_TRUE(right);
+    expectRect(*right, Rect(0.4, 0.225, 0.3, 0.45));
+    auto top = dragged(Handle::t, start, {0, -20}, img, 1.0, photo);
+    ASSERT_TRUE(top);
+    expectRect(*top, Rect(0.5 - 0.4 / 3, 0.2, 0.8 / 3, 0.4));
+    // Moving keeps the size even when it is not at the locked ratio.
+    auto moved = dragged(Handle::move, Rect(0.2, 0.2, 0.5, 0.5), {30, 20}, img, 1.0, photo);
+    ASSERT_TRUE(moved);
+    expectRect(*moved, Rect(0.3, 0.3, 0.5, 0.5));
 }
 
 // MARK: Broken stored values
